An observer of NSNotificationCenter can only be taken out entirely: removeObserver: drops every registration it holds. An object that listens to several notifications and wants to stop hearing one of them has to remove itself and register again for the rest, which also changes its place in the calling order. Please support removeObserver:name:object:, so that just the observer's registrations made for a given name, a given sender or both are dropped. A null name or nil object should leave that criterion out. A post in progress must respect such a removal, and removeObserver: must behave as before.

The centre answers addObserver:selector:name:object:, so a registration is made for a particular name and sender, but the only way back is removeObserver:. Its implementation compares nothing but reg->observer, flags every entry that matches, erases the flagged ones and calls updateMountWatch. The name and object that distinguish one registration from another play no part in the removal.

For an observer with a single registration this is enough. An observer with several has to remove itself and add the others again. That is clumsy, and it has a side effect: addObserver appends to the vector, and registration order is the order in which a post calls observers, so the surviving registrations move behind those of other observers. A re-added registration is also a new entry, and a post already in progress does not call it, because the post walks its own copy of the list. Removing the unwanted entries in place avoids both effects.

I add the selector under its usual Foundation name, removeObserver:name:object:, with the name as a const char* and the sender as an id, the same types addObserver takes for them. The flag, erase and watch update steps have to be identical for both removals, and their order matters. I therefore move them into one helper, removeRegistrations, which takes a predicate over a Registration. Copying the loop into a second function would be shorter to write, but a later change to one copy could then miss the flag that running posts depend on. removeObserver: becomes a call with a predicate that tests the observer alone, so it selects the same entries as today.

The meaning of the arguments needs care, because an empty name plays two roles. In a Registration it means that the observer wants every name. In the removal a null name means that the name is not a criterion. So removing with the name "A" takes out entries registered for "A", but leaves an entry registered for every name alone: its stored name is empty and differs from "A". I think that is right, since that entry was not made for "A", and dropping it would silence other notifications too. The object follows the same rule: a given sender matches only entries registered with that sender, and nil matches any entry. An empty string as the name acts like null, just as it does when registering.

Take an observer registered first for "A" and then for "B", both with a nil object. Today removeObserver: is the only removal on offer, and it leaves no entry for that observer. With the new method, passing "A" and nil removes the first entry and keeps the second, in its old position. As a second example, let the observer hold "A" from sender x and "A" from sender y. Passing "A" and x leaves only the entry for y, passing null and x gives the same result, and passing null and nil removes both, exactly like removeObserver:.

Posts in progress need nothing further. The entries are shared pointers, so setting removed through the live list is seen by the post's copy, and a registration removed by an earlier observer is skipped when its turn comes. The comment on Registration names only removeObserver as the source of that flag, so it has to mention the new method as well.

The workspace's centre is an instance of the same class and gains the method too. Because the helper ends with updateMountWatch, an observer there that drops only its mount and unmount registrations lets the watch end if nobody else wants those notices, even though it stays registered for something else. Removing the last such registration from inside a mount notice takes the same path as removeObserver: does, so whether the watcher tolerates being ended there still has to be checked for both.

A nil observer matches nothing, because addObserver refuses to register one. Tests should pin down the two examples above, the surviving registration for every name, the unchanged calling order relative to another observer, and a selective removal made during a post. Callers have to pass a typed nil, id(nil), for the object, since a send derives its argument types from what it is given.

@@ -13,7 +13,8 @@
 namespace {
 
 // One observer's entry. The removed flag lets a post that is already walking its own copy of the
-// list skip entries that removeObserver takes out while the post is running.
+// list skip entries that removeObserver: or removeObserver:name:object: takes out while the post
+// is running.
 struct Registration {
   id observer;
   SEL sel;
@@ -93,6 +94,19 @@
   s.mountWatcher->start();
 }
 
+// Takes out every registration the predicate accepts; the others keep their order. Both removal
+// methods go through here.
+template <class Predicate>
+void removeRegistrations(id center, Predicate matches) {
+  auto& regs = state(center).registrations;
+  // Flagging before erasing matters because a post in progress still holds these entries through
+  // its copy and checks the flag.
+  for (auto& reg : regs)
+    if (matches(*reg)) reg->removed = true;
+  std::erase_if(regs, [](const auto& reg) { return reg->removed; });
+  updateMountWatch(center);
+}
+
 void centerAddObserver(id self, SEL, id observer, SEL sel, const char* name, id object) {
   // A nil observer or a null selector is ignored without any registration.
   if (observer == nil || sel == nullptr) return;
@@ -107,13 +121,19 @@
 }
 
 void centerRemoveObserver(id self, SEL, id observer) {
-  auto& regs = state(self).registrations;
-  // Flagging before erasing matters because a post in progress still holds these entries through
-  // its copy and checks the flag.
-  for (auto& reg : regs)
-    if (reg->observer == observer) reg->removed = true;
-  std::erase_if(regs, [](const auto& reg) { return reg->removed; });
-  updateMountWatch(self);
+  removeRegistrations(self, [observer](const Registration& reg) { return reg.observer == observer; });
+}
+
+// A null or empty name and a nil object are no criterion: with both left out this removes what
+// removeObserver: does. A given name or object is compared with the one registered, so an entry
+// for every name stays when "A" is removed, and one for every sender stays when a sender is given.
+void centerRemoveObserverNamed(id self, SEL, id observer, const char* name, id object) {
+  const std::string wantedName = name ? name : "";
+  removeRegistrations(self, [&](const Registration& reg) {
+    if (reg.observer != observer) return false;
+    if (!wantedName.empty() && reg.name != wantedName) return false;
+    return object == nil || reg.object == object;
+  });
 }
 
 void centerPost(id self, SEL, const char* name, id object, const UserInfo* userInfo) {
@@ -170,6 +190,7 @@
   addMethod(s_centerClass, selector("dealloc"), &centerDealloc);
   addMethod(s_centerClass, selector("addObserver:selector:name:object:"), &centerAddObserver);
   addMethod(s_centerClass, selector("removeObserver:"), &centerRemoveObserver);
+  addMethod(s_centerClass, selector("removeObserver:name:object:"), &centerRemoveObserverNamed);
   addMethod(s_centerClass, selector("postNotificationName:object:userInfo:"), &centerPost);
   addClassMethod(s_centerClass, "defaultCenter", &centerDefault);
   objc_registerClassPair(s_centerClass);
